The pipeline tests judge a use by mana, cooldown and log, yet several check only part of that. A refused press that still took mana, or a use at exactly its cost that started no cooldown, would pass. They should state the full outcome. Also missing are checks that the price is taken after the target test and before the first effect, that a refused use does not start aiming, that a filter dropping the required target keeps the use free, that cancelling one of two open aims spares the other, and that pointer presses obey the ability's checks.

A use of an ability leaves its trace in three places: the mana pool, the cooldown of the character, and the log that the effects write. Several tests look at only part of that. After the use that is dropped because the knight is cooling down, the test checks the notice and the log size but not the pool. ManaExactlyEqualToTheCostPassesBothTests checks the pool and the notice, but neither the cooldown nor the log. AbilityModeBlocksOnlyManualAbilities checks the log alone.

That makes real mistakes invisible. Suppose a use refused for its cooldown still took 30 mana. In TheManaTestComesBeforeTheCooldownTest the pool would go from 70 to 40 on the second call, the notice would stay hidden and the log would keep its single line, so the checks right after that call would pass. With the full outcome stated, the same spot expects 70 mana, a cooldown of 4 and one log line, and the 40 fails there with a message that names the moment.

I want one helper on Pipeline for this, because the three values belong together and the struct already owns the pool, the knight and the log. ExpectOutcome takes the expected mana, cooldown and number of log lines, plus a short text for the failure message. The text matters because a failure inside a shared helper reports the helper's line, not the line of the test. The checks inside are EXPECT rather than ASSERT, so a wrong pool does not hide a wrong cooldown.

The obvious alternative is to repeat the two missing EXPECT lines at each place. That costs more lines and invites the same omission in the next test, since nothing reminds the author of the third value. Rewriting the tests around one large table would be worse: they differ in what they do between the steps, and a table would need a column for each of those differences.

The helper only describes the state after a use, so it cannot say when the price is taken relative to the stages. Ability.h promises the order: filters chained and the target test, then the cooldown and the mana, then the effects. A regression that started the effects first and charged afterwards would leave the same final state. To see the difference, something has to read the pool and the cooldown from inside the stages.

For that I write a filter and an effect that put the current balance into the shared log. With one enemy, a required target and the usual knight, the filter reports 100 mana and 0 s when it is chained and again when the target test pulls the enemy through it. The first effect then reports 70 mana and 4 s. When damage walks the targets, the filter reports 70 mana and 4 s once more. If the payment moved after the effects, the third line would read 100 mana and 0 s instead.

The balance is text, so rounding needs care. EXPECT_FLOAT_EQ tolerates a remaining time slightly below 4, but a plain cast to int would turn that into 3. Adding 0.5 before the cast avoids this. The rounding is safe here because the numbers involved are whole, and the exact comparison still happens in ExpectOutcome.

A refusal at the start also deserves a test of its own. Mana is tested again when the aim completes, so with targeting that completes at once, an empty log does not prove that the first test did its work: the second one could have dropped the use. With held targeting the distinction is plain. At 29 mana against a cost of 30, pending must stay empty and the notice must show, while 100 mana puts one use into pending. After that use is paid, another one during the cooldown must leave pending empty as well.

The scripted filters from the shared header pass everything through, so they cannot show what happens when a filter removes the only target. I add a small filter that keeps one tag, using TargetSequence::KeepTagged. An object without the tag is aimed at, the target is required, and the outcome must be 100, 0 and no log line. Once the object carries the tag, the same aim costs 30 and logs damage [bystander].

The same test covers the optional case too. With the tag taken away again and isTargetRequired false, the use pays even though the filter leaves nothing, and the effect logs an empty list. That needs the cooldown reset first, followed by a frame. No battle runs there, and Mana regenerates only while one does, so the pool goes from 70 to exactly 40.

Two characters can aim with one shared ability, and EachUseOfASharedAssetPaysItsOwnPrice already follows both payments. I add the check there that the flame ent has no cooldown yet when the knight's aim lands. The separate question is cancellation. If the cancel flag leaked from one use to the other, cancelling the knight would also stop the flame ent. With the flag held in AbilityData, the pool stays at 100 after the knight's cancelled aim and falls to 80 after the flame ent's. A later aim by the knight then pays normally and leaves 50.

EffectsSeeTheTargetsAnEarlierEffectRewrote runs two effects in one use, which makes it a good place to say that the price is charged once: 70 mana, a cooldown of 4 and two log lines. In the automatic test, the three attempts without a target should leave the cooldown at 0 as well as the pool at 100, which matches its comment that such a try starts no cooldown.

AbilityControl is documented as leaving the ability's checks in force, but the test of the K key and the press sets isManuel to false and resets the cooldown, so it never meets a refusal. I add a manual ability pressed through OnPointerDown in ability mode, when ready, while cooling down, and when short of mana. The expected pools are 100, 70, 70 and then 20 after 50 is spent, with one log line in total. Only the last press shows the notice.

I avoid exact cooldown values after frames have passed, because how the remaining time is rounded from frame to frame is CooldownStore's business. Each exact cooldown is read before any frame has passed since it started, or where none was started. The strategies local to a test follow the pattern that pick already uses: the ability points at them and they live until the test ends.

@@ -50,6 +50,60 @@
     manaNotice.SetActive(false);  // the controller found it while it was showing
   }
   float Cooldown() const { return knight.store->GetTimeRemaining(&ability); }
+  // Mana and the knight's cooldown at this moment, rounded to whole numbers for a log line.
+  std::string Balance() {
+    return std::to_string(int(w.mana.GetMana() + 0.5f)) + " mana, " + std::to_string(int(Cooldown() + 0.5f)) + " s";
+  }
+  // The whole outcome so far. A use that was refused or dropped leaves all three values alone, so
+  // checking one of them is not enough. `when` names the moment in the failure message.
+  void ExpectOutcome(float mana, float cooldown, size_t logLines, const std::string& when) {
+    EXPECT_FLOAT_EQ(w.mana.GetMana(), mana) << when;
+    EXPECT_FLOAT_EQ(Cooldown(), cooldown) << when;
+    EXPECT_EQ(log.size(), logLines) << when;
+  }
+};
+
+// Passes everything through and logs the balance when it is chained and at each element.
+class BalanceFilter : public Kestrow::Ability::FilterStrategy {
+ public:
+  explicit BalanceFilter(Pipeline& pipeline) : p_(pipeline) {}
+
+  TargetSequence Filter(TargetSequence input, Kestrow::Ability::AbilityDataPtr) override {
+    p_.log.push_back("chained at " + p_.Balance());
+    return TargetSequence::Make([input, &p = p_](TargetSequence::Visitor visit) {
+      return input.ForEach([&](engine::GameObject& o) {
+        p.log.push_back("saw " + o.name() + " at " + p.Balance());
+        return visit(o);
+      });
+    });
+  }
+
+ private:
+  Pipeline& p_;
+};
+
+// Logs the balance it finds when it starts.
+class BalanceEffect : public Kestrow::Ability::EffectStrategy {
+ public:
+  explicit BalanceEffect(Pipeline& pipeline) : p_(pipeline) {}
+
+  void StartEffect(Kestrow::Ability::AbilityDataPtr, std::function<void()> finished) override {
+    p_.log.push_back("effect at " + p_.Balance());
+    if (finished) finished();
+  }
+
+ private:
+  Pipeline& p_;
+};
+
+// Drops every object that does not carry `tag`.
+class TagFilter : public Kestrow::Ability::FilterStrategy {
+ public:
+  std::string tag;
+
+  TargetSequence Filter(TargetSequence input, Kestrow::Ability::AbilityDataPtr) override {
+    return input.KeepTagged(tag);
+  }
 };
 
 }  // namespace
@@ -69,6 +123,26 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"damage []"})) << "no filters, no target needed: the effects run";
 }
 
+TEST(AbilityPipeline, ThePriceIsPaidBetweenTheTargetTestAndTheFirstEffect) {
+  Pipeline p;
+  engine::GameObject& enemy = p.w.scene.CreateObject("enemy");
+  BalanceFilter filter(p);
+  BalanceEffect effect(p);
+  p.targeting.SetTargets(TargetSequence::Of(enemy));
+  p.ability.filteringStrategies = {&filter};
+  p.ability.effectStrategies = {&effect, &p.damage};
+  p.ability.isTargetRequired = true;
+  p.ability.UseAbility(*p.knight.object);
+  p.targeting.Finish();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"chained at 100 mana, 0 s",
+                                              // the target test, still unpaid
+                                              "saw enemy at 100 mana, 0 s",
+                                              // paid before the first effect starts
+                                              "effect at 70 mana, 4 s",
+                                              // the walk made by `damage`
+                                              "saw enemy at 70 mana, 4 s", "damage [enemy]"}));
+}
+
 TEST(AbilityPipeline, TheManaTestComesBeforeTheCooldownTest) {
   Pipeline p;
   // The first use now pays inside the call and leaves 70 mana, enough for another. The second can
@@ -78,12 +152,12 @@
   ASSERT_FLOAT_EQ(p.Cooldown(), 4);
   p.ability.UseAbility(*p.knight.object);
   EXPECT_FALSE(p.manaNotice.activeSelf()) << "cooling down with mana to spare: silently dropped";
-  EXPECT_EQ(p.log.size(), 1u);
+  p.ExpectOutcome(70, 4, 1, "cooling down with mana to spare");
 
   p.w.mana.UseMana(50);  // 20 left, cost 30
   p.ability.UseAbility(*p.knight.object);
   EXPECT_TRUE(p.manaNotice.activeSelf()) << "short of mana and cooling down: the mana notice";
-  EXPECT_EQ(p.log.size(), 1u);
+  p.ExpectOutcome(20, 4, 1, "short of mana and cooling down");
 }
 
 TEST(AbilityPipeline, ManaExactlyEqualToTheCostPassesBothTests) {
@@ -93,8 +167,27 @@
   p.w.mana.mana = 30;
   p.ability.UseAbility(*p.knight.object);
   p.targeting.Finish();
-  EXPECT_FLOAT_EQ(p.w.mana.GetMana(), 0);
+  p.ExpectOutcome(0, 4, 1, "the last 30 mana");
   EXPECT_FALSE(p.manaNotice.activeSelf());
+}
+
+TEST(AbilityPipeline, ARefusedUseDoesNotStartAiming) {
+  Pipeline p;
+  // The mana test at the end of an aim would drop this use too, so the log alone cannot tell that
+  // it was refused at the start. The targeting, which never heard of it, can.
+  p.w.mana.mana = 29;  // cost 30
+  p.ability.UseAbility(*p.knight.object);
+  EXPECT_TRUE(p.targeting.pending.empty()) << "short of mana";
+  EXPECT_TRUE(p.manaNotice.activeSelf()) << "short of mana";
+  p.ExpectOutcome(29, 0, 0, "short of mana");
+
+  p.w.mana.mana = 100;
+  p.ability.UseAbility(*p.knight.object);
+  ASSERT_EQ(p.targeting.pending.size(), 1u) << "enough mana";
+  p.targeting.Finish();
+  p.ability.UseAbility(*p.knight.object);
+  EXPECT_TRUE(p.targeting.pending.empty()) << "cooling down";
+  p.ExpectOutcome(70, 4, 1, "cooling down");
 }
 
 TEST(AbilityPipeline, ManaSpentWhileAimingDropsTheUseSilently) {
@@ -175,6 +268,36 @@
   p.ability.UseAbility(*p.knight.object);
   p.targeting.Finish();
   EXPECT_EQ(p.log, (std::vector<std::string>{"pick [aimed]", "damage [around]"}));
+  p.ExpectOutcome(70, 4, 2, "two effects, one price");
+}
+
+TEST(AbilityPipeline, ARequiredTargetHasToPassTheFilters) {
+  Pipeline p;
+  engine::GameObject& bystander = p.w.scene.CreateObject("bystander");
+  TagFilter enemiesOnly;
+  enemiesOnly.tag = "Enemy";
+  p.targeting.SetTargets(TargetSequence::Of(bystander));
+  p.ability.filteringStrategies = {&enemiesOnly};
+  p.ability.isTargetRequired = true;
+  p.ability.UseAbility(*p.knight.object);
+  p.targeting.Finish();
+  p.ExpectOutcome(100, 0, 0, "aimed at, but filtered out");
+
+  bystander.SetTag("Enemy");
+  p.ability.UseAbility(*p.knight.object);
+  p.targeting.Finish();
+  p.ExpectOutcome(70, 4, 1, "passes the filter");
+  EXPECT_EQ(p.log.back(), "damage [bystander]");
+
+  // Without the requirement the use is paid even though the filter leaves nothing to hit.
+  bystander.SetTag("Untagged");
+  p.ability.isTargetRequired = false;
+  p.knight.store->ResetCooldown();
+  p.w.Step();
+  p.ability.UseAbility(*p.knight.object);
+  p.targeting.Finish();
+  p.ExpectOutcome(40, 4, 2, "filtered out, but not required");
+  EXPECT_EQ(p.log.back(), "damage []");
 }
 
 TEST(AbilityPipeline, EachUseOfASharedAssetPaysItsOwnPrice) {
@@ -186,11 +309,31 @@
   p.ability.UseAbility(*p.knight.object);  // the knight starts aiming (30 mana, 4 s)
   p.ability.UseAbility(*flame.object);     // the flame ent starts afterwards
   p.targeting.Finish();                    // the knight's aim lands first
-  EXPECT_FLOAT_EQ(p.w.mana.GetMana(), 70);
-  EXPECT_FLOAT_EQ(p.Cooldown(), 4);
-  p.targeting.Finish();
-  EXPECT_FLOAT_EQ(p.w.mana.GetMana(), 50);
+  p.ExpectOutcome(70, 4, 1, "the knight's aim");
+  EXPECT_FLOAT_EQ(flame.store->GetTimeRemaining(&p.ability), 0) << "the flame ent is still aiming";
+  p.targeting.Finish();
+  p.ExpectOutcome(50, 4, 2, "both aims");
   EXPECT_FLOAT_EQ(flame.store->GetTimeRemaining(&p.ability), 8) << "the bonus once: 10 s x 0.8";
+}
+
+TEST(AbilityPipeline, CancellingOneOfTwoOpenAimsLeavesTheOtherAlone) {
+  Pipeline p;
+  auto flame = p.w.MakeCharacter("flame", CharacterClass::FlameEnt, &p.ability, 20);
+  p.w.Step();
+  p.ability.UseAbility(*p.knight.object);
+  p.ability.UseAbility(*flame.object);
+  ASSERT_EQ(p.targeting.pendingData.size(), 2u);
+  p.targeting.pendingData.front()->CancelAbility();  // the knight's
+  p.targeting.Finish();
+  p.ExpectOutcome(100, 0, 0, "the cancelled aim");
+  p.targeting.Finish();
+  p.ExpectOutcome(80, 0, 1, "the flame ent's aim");
+  EXPECT_FLOAT_EQ(flame.store->GetTimeRemaining(&p.ability), 8);
+
+  // The cancel belonged to that one use, so the knight can aim again and pays as usual.
+  p.ability.UseAbility(*p.knight.object);
+  p.targeting.Finish();
+  p.ExpectOutcome(50, 4, 2, "the knight's next aim");
 }
 
 TEST(AbilityPipeline, AbilityModeBlocksOnlyManualAbilities) {
@@ -200,10 +343,10 @@
   // otherwise complete at once and log.
   p.w.controller.SetAbilityMode(true);
   p.ability.UseAbility(*p.knight.object);
-  EXPECT_TRUE(p.log.empty());
+  p.ExpectOutcome(100, 0, 0, "manual");
   p.ability.isManuel = false;
   p.ability.UseAbility(*p.knight.object);
-  EXPECT_EQ(p.log.size(), 1u);
+  p.ExpectOutcome(70, 4, 1, "automatic");
 }
 
 TEST(AbilityPipeline, AnAutomaticAbilityFiresInBattleWhenReadyAndRetriesUntilItHits) {
@@ -228,7 +371,7 @@
   // A try without a target costs nothing and starts no cooldown, so the next frame tries again:
   // three frames, three walks.
   EXPECT_EQ(queries, 3) << "tried in every frame";
-  EXPECT_FLOAT_EQ(p.w.mana.GetMana(), 100);
+  p.ExpectOutcome(100, 0, 0, "three tries without a target");
 
   enemyThere = true;
   p.w.Step();
@@ -261,5 +404,28 @@
   p.knight.store->ResetCooldown();
   p.w.Step();
   control.OnPointerDown();
-  EXPECT_EQ(p.log.size(), 2u);
-}
+  p.ExpectOutcome(40, 4, 2, "pressed");
+}
+
+TEST(AbilityControl, APressIsHeldToTheChecksOfTheAbility) {
+  Pipeline p;
+  p.targeting.completeAtOnce = true;
+  auto& control = p.knight.object->AddComponent<Kestrow::Ability::AbilityControl>();
+  control.ability = &p.ability;
+  // The ability stays manual here, so ability mode applies to it.
+  p.w.controller.SetAbilityMode(true);
+  control.OnPointerDown();
+  p.ExpectOutcome(100, 0, 0, "ability mode");
+
+  p.w.controller.SetAbilityMode(false);
+  control.OnPointerDown();
+  p.ExpectOutcome(70, 4, 1, "ready");
+  control.OnPointerDown();
+  p.ExpectOutcome(70, 4, 1, "cooling down");
+  EXPECT_FALSE(p.manaNotice.activeSelf());
+
+  p.w.mana.UseMana(50);  // 20 left, cost 30
+  control.OnPointerDown();
+  p.ExpectOutcome(20, 4, 1, "short of mana");
+  EXPECT_TRUE(p.manaNotice.activeSelf());
+}
